rsa_ceiling measures each kind in many short rounds, but prints a single overall rate per kind. A run disturbed by a busy machine therefore looks just like a quiet one, and nobody can judge how far the ceiling can be trusted. Let the user ask for the spread with the word `spread` on the command line, with or without the seconds. Each measured kind's line should then also give the number of rounds and the slowest, median and fastest round. Without that word, the output stays as it is. Leftover arguments, ignored today, should end the run with a usage message.

The program exists to give a ceiling, so the reader has to know whether the printed figure is close to what the library can do or was pulled down by something else on the machine. At present nothing in the output answers that. The final loop divides `kind.operations` by `kind.seconds` and prints one number per kind, which is an average over the whole run.

The information is there for a moment and then lost. Each call to `run_round` has its own `start` and `now`, so it knows how long that round took, but it adds its operations straight into the running total in steps of 16 and its time into `kind.seconds`. Once the function returns, a slow round and a fast round can no longer be told apart.

An example shows the effect. Suppose a kind gets three rounds of 0.05 CPU seconds each, and they complete 800, 800 and 400 operations. The present code sums them to 2000 operations in 0.15 seconds and prints 13333. Yet two of the three rounds ran at 16000 operations per second and one at 8000, so 13333 is a rate that no round had. With the spread requested, the same rounds give 13333 followed by 3, 8000, 16000 and 16000, and the disturbed round is obvious.

The alternating rounds do not remove the need for this. They make a disturbance fall on the kinds alike, which keeps the kinds comparable with each other, but the absolute level still drops. Counting CPU time rather than elapsed time helps against waiting, but shared caches and changing clock frequency can probably still slow the operations themselves.

I considered replacing the printed average with the fastest round, since that is arguably the better ceiling. That would silently change the meaning of a number that other benchmarks are probably compared against, and a single maximum says as little about the noise as a single average. Keeping the average and adding the extra columns on request leaves existing use alone and gives the reader enough to choose.

For the summary I take the number of rounds, the slowest, the median and the fastest. The median matters because one bad round hardly moves it, so a median well above the average points to a few slow rounds, while a median close to the average suggests steady conditions. A standard deviation would need more explanation and would be dominated by the same outliers. The round count tells the reader how much weight the other three deserve.

To collect this, `run_round` counts its operations in a local variable and, when the loop ends, stores the round's rate in a new vector in `Kind`. The totals still receive the same operations and the same elapsed time, so the overall rate is computed as before. The vector grows only after the last clock reading, so its allocation does not fall inside the measured interval of that round. The division is safe as long as `kRound` is positive, because the loop ends only when at least that much time has passed.

The median needs sorted values, and I do the sorting in a copy by taking the vector by value in `spread_of`. That leaves the rates in `Kind` in the order in which they were measured and allows the printing function to take a const reference. With an odd number of rounds the median is the middle value; with an even number it is the mean of the two middle ones. For rates of 8000, 12000, 14000 and 16000 that is 13000.

On the command line the present code reads only `argv[1]`, through `atof`. If the word had to come second, someone typing `rsa_ceiling spread` would have it converted to 0 seconds, which is a trap. So I compare the first argument with the word before treating it as a number. `rsa_ceiling`, `rsa_ceiling 2`, `rsa_ceiling spread` and `rsa_ceiling 2 spread` are then all valid, and the default of one second applies wherever no number is given.

Anything left over after those two optional arguments prints a usage line on stderr and exits with status 1. Today `rsa_ceiling 1 spred` would run and ignore the second word, and once a second word has a meaning, a typo would give plain output with no hint of the reason. This does make the program stricter towards extra arguments, so it belongs in the request and not only in the code. How a number is converted does not change.

There is one edge case to respect. With 0 seconds the measuring loop does not run at all, so `kind.seconds` stays 0 and the overall rate is not a number. That behaviour is there today and I leave it alone, but the new summary must not read the front of an empty vector. The extra columns are therefore printed only when at least one round was recorded, and the zero-second line looks the same with and without the word.

A check of this should not pin actual rates, since they depend on the machine. It can pin the shape: without the word, each of the three lines has a name and one number; with it and a positive duration, there are four more numbers, the count is the same for all kinds, and slowest, median and fastest are in ascending order. The overall rate should lie between slowest and fastest, apart from rounding, because it is an average of the round rates weighted by time. An unknown second word should give exit status 1 and nothing on stdout. The header comment has to describe the new argument and columns as well, since it is where the usage is documented.

@@ -3,7 +3,7 @@
 // system) with a fresh 1024-bit key, exponent 65537, through the same EVP
 // calls the client makes, one context per kind reused for every block.
 //
-//   rsa_ceiling [seconds per kind]      (default 1)
+//   rsa_ceiling [seconds per kind] [spread]      (default 1, no spread)
 //
 // Prints one line per kind, "<kind> <operations per CPU second>":
 //   public_raw     public-key operation without padding (what a verify costs)
@@ -11,12 +11,19 @@
 //   decrypt_pkcs1  PKCS #1 v1.5 decryption of one 128-byte block (packages)
 // The kinds are measured in alternating short rounds so that a busy machine
 // weighs on all of them alike.
+//
+// With the word "spread" each line goes on with how even those rounds were:
+//   <rounds> <slowest> <median> <fastest>
+// the last three again in operations per CPU second. A median well above the
+// overall rate means that a few slow rounds pulled the overall rate down.
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -50,12 +57,14 @@
   std::vector<unsigned char> input;
   long operations = 0;
   double seconds = 0;
+  std::vector<double> rates{};  // operations per CPU second, one per round
 };
 
 void run_round(Kind& kind) {
   std::array<unsigned char, kBlock> out{};
   double start = cpu_seconds();
   double now = start;
+  long operations = 0;
   while (now - start < kRound) {
     for (int i = 0; i < 16; ++i) {
       std::size_t length = out.size();
@@ -68,16 +77,68 @@
         std::exit(1);
       }
     }
-    kind.operations += 16;
+    operations += 16;
     now = cpu_seconds();
   }
-  kind.seconds += now - start;
+  double elapsed = now - start;
+  kind.operations += operations;
+  kind.seconds += elapsed;
+  kind.rates.push_back(static_cast<double>(operations) / elapsed);
+}
+
+struct Spread {
+  double slowest;
+  double median;
+  double fastest;
+};
+
+// Sorts its own copy of the rates; there must be at least one.
+Spread spread_of(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  std::size_t middle = rates.size() / 2;
+  double median =
+      rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+  return {rates.front(), median, rates.back()};
+}
+
+void print_kind(const Kind& kind, bool with_spread) {
+  std::printf("%s %.0f", kind.name, static_cast<double>(kind.operations) / kind.seconds);
+  if (with_spread && !kind.rates.empty()) {
+    Spread spread = spread_of(kind.rates);
+    std::printf(" %zu %.0f %.0f %.0f", kind.rates.size(), spread.slowest, spread.median,
+                spread.fastest);
+  }
+  std::printf("\n");
+}
+
+struct Options {
+  double seconds = 1.0;
+  bool spread = false;
+};
+
+// Both arguments are optional, so "spread" may also come first.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (next < argc && std::strcmp(argv[next], "spread") != 0) {
+    options.seconds = std::atof(argv[next]);
+    ++next;
+  }
+  if (next < argc && std::strcmp(argv[next], "spread") == 0) {
+    options.spread = true;
+    ++next;
+  }
+  if (next < argc) {
+    std::fprintf(stderr, "usage: rsa_ceiling [seconds per kind] [spread]\n");
+    std::exit(1);
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+  Options options = parse_options(argc, argv);
   EVP_PKEY* key = EVP_RSA_gen(1024);
   if (key == nullptr) {
     std::fprintf(stderr, "rsa_ceiling: cannot make a key\n");
@@ -102,11 +163,9 @@
        std::vector<unsigned char>(kUploadPiece, 0x5a)},
       {"decrypt_pkcs1", make_ctx(key, false, RSA_PKCS1_PADDING), false, block},
   }};
-  while (kinds[0].seconds < seconds) {
+  while (kinds[0].seconds < options.seconds) {
     for (Kind& kind : kinds) run_round(kind);
   }
-  for (const Kind& kind : kinds) {
-    std::printf("%s %.0f\n", kind.name, static_cast<double>(kind.operations) / kind.seconds);
-  }
+  for (const Kind& kind : kinds) print_kind(kind, options.spread);
   return 0;
 }
